A 'uuid' atom is really identified by its 16-byte extended type, but dotted paths ignore that type. "moov.uuid[1]" addresses whichever 'uuid' atom happens to come second, so a lookup can silently return another vendor's data when a file has one more or one fewer of them. Let FindAtom, FindChildAtom and FindProperty accept a path component like "uuid{00112233-4455-6677-8899-aabbccddeeff}", with hyphens optional, either letter case, and an optional subscript that counts atoms of that extended type. A malformed extended type must match nothing. Existing paths must resolve as before. Dump should show the extended type in the path it prints.

Lookup by path rests on two helpers. FirstComponentMatches compares the first component of a path with the four-character type of an atom, and FirstComponentIndex extracts the "[n]" subscript. FindAtom, FindChildAtom and FindProperty combine these two helpers, and each cuts the path at the dot or counts through the children with its own lines.

That is enough for types that say what an atom is. It is not enough for 'uuid', which only says that the real type is a 16-byte value stored elsewhere in the atom. The atom class offers that value through GetExtendedType, but FirstComponentMatches receives nothing more than a type string, so it has no way to take the extended type into account.

The result is that a caller can only address such an atom by its position among its siblings. Suppose 'moov' holds two 'uuid' children, the first with extended type A and the second with extended type B. Today "moov.uuid" gives A and "moov.uuid[1]" gives B. If another program drops A, "moov.uuid[1]" gives null and "moov.uuid" gives B. The caller then has to fetch each atom and compare the bytes itself, or trust an order that the file does not promise.

I want the extended type to be part of the path component. Square brackets are the obvious place, but they are already taken: sscanf with "%u" reads the leading decimal digits, so "uuid[00112233-...]" means a very large ordinal today, and an extended type that begins with a letter means ordinal 0. Reusing the brackets would make the meaning depend on guesswork about the digits.

Curly braces have no such conflict. With the present lines, "uuid{00112233-4455-6677-8899-aabbccddeeff}" has a first component of 42 characters, because strcspn stops only at '[' or '.'. That is longer than any four-character type, so the length check returns false and the lookup gives null. Any component that begins with "uuid{" has at least five characters before a bracket or dot, hence no path that finds an atom today can change its meaning.

I only give the brace a special meaning behind the exact name "uuid". A four-character type may in principle contain a brace itself, and a path naming such a type has to go on being compared literally. The same restriction rules out a wildcard with an extended type: "*{...}" is not the lone star that matches any type, so it matches nothing, as it does today.

Instead of adding a third helper that scans the same text again, I parse the first component once into a small PathComponent structure: the name and its length, the optional extended type, the subscript and the rest of the path. ComponentMatches then compares an atom with it, and SelectChild does the counting that FindChildAtom and FindProperty currently repeat. Adding the new form to the existing arrangement would mean teaching the matching, the subscript search and the cutting at the dot about it separately.

The parsing has to keep the existing rules exactly. The name still ends at the first '[' or '.', a prefix of a type is still enough, and an empty component still matches nothing. The bracket is still sought before the first dot only, and a subscript that is not a number still counts as 0. A final dot still makes no difference to FindAtom, and still makes FindProperty return false once the component names the atom itself. The wildcard matters in practice, since callers look up paths such as "stsd.*.esds", so "*" keeps matching any child.

For the extended type, I require exactly 32 hexadecimal digits and a closing brace, followed by '[', '.' or the end of the path. Hyphens are skipped wherever they stand, because they only group digits for the reader. If anything is wrong, the parser leaves the name as the whole text up to the bracket or dot. That text is longer than four characters and therefore fails the ordinary length check, so a typing error gives no atom rather than the first 'uuid' atom, and I need no separate error state.

With the two children from above, the new lines treat "moov.uuid{B}", with B written out in hexadecimal, as follows. FindAtom on 'moov' matches the first component and passes on the rest. SelectChild compares the name with the first child, finds "uuid" equal but the 16 bytes different, and moves on without counting. The second child matches with the counter at 0 and is returned. Removing A from the file does not alter the answer, and removing B makes it null.

The subscript combines naturally with this. SelectChild decrements the counter only for children that match the whole component, so "uuid{B}[1]" is the second atom with extended type B, however many other 'uuid' atoms stand between. A plain "uuid[1]" carries no extended type and still counts every 'uuid' child, which keeps existing ordinals valid.

FindProperty gets the same ability from the same two helpers, so a path can continue behind the closing brace to a property of the atom. The order stays as it is: the atom's own properties are tried before its children, and once a child has been selected, its answer is final. I also leave FindAtom checking its own component again after FindChildAtom has chosen it. FindAtom can be called directly on any atom, and the repeated parse costs little for such short strings.

Dump should follow, because otherwise nobody can learn from its output which path to write. It currently joins the bare types, so both atoms above appear as "moov.uuid". I build each part with a helper that adds the braces for 'uuid', in lower-case digits with the usual grouping, and the parser accepts that form unchanged. This is a visible change in the dump text of 'uuid' atoms, and of any atoms below them; other atoms print the same path as now. Code elsewhere that creates atoms from dotted names probably does its own splitting, so whether it should understand braces has to be checked separately.

A test should build a parent with two 'uuid' children of different extended types, in both orders, and check that each is found by its own path. It should cover upper-case digits, digits without hyphens, and a repeated extended type with subscript 1. It should also check that 31 digits, 33 digits, a missing brace and text directly behind the brace all give null. Finally it should pin the old forms: "uuid", "uuid[1]", "*", a prefix such as "tra", and a property path that ends in an atom and returns false.

@@ -4,7 +4,8 @@
  * properties and then calls ReadAtom again for the children. On writing, BeginWrite leaves a blank
  * size, the content follows, and FinishWrite goes back to fill the size in. An atom owns its
  * properties and children. They share the position of one MP4File, so a reader must leave it at
- * the end of its atom.
+ * the end of its atom. Searches take dotted paths such as "moov.trak[1].mdia"; a 'uuid' atom can
+ * also be named by its extended type, as in "moov.uuid{00112233-4455-6677-8899-aabbccddeeff}".
  */
 #include "mp4kit/mp4atom.h"
 
@@ -53,39 +54,94 @@
     WriteUInt32(file, uint32_t(value));
 }
 
-// The first component of a path (up to '[', '.' or the end) matches a type when it is "*" or a
-// prefix of the type, compared with case. An empty component and the root's empty type match
-// nothing.
-bool FirstComponentMatches(const char* type, const char* path)
-{
-    if (!path || type[0] == '\0')
-        return false;
-    // For "trak[1].mdia" this is 4, so just "trak" is compared. As a prefix is enough, "tra"
-    // matches 'trak' too.
-    size_t len = strcspn(path, "[.");
-    if (len == 0)
-        return false;
-    if (len == 1 && path[0] == '*')
-        return true;
-    if (len > strlen(type))
-        return false;
-    return strncmp(type, path, len) == 0;
-}
-
-// The "[n]" subscript of the first component, 0 when there is none.
-uint32_t FirstComponentIndex(const char* path)
-{
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the 32 hexadecimal digits of an extended type up to the closing brace and returns the
+// position behind the brace, or null when the text is not an extended type.
+const char* ParseExtendedType(const char* text, uint8_t (&extendedType)[16])
+{
+    unsigned digits = 0;
+    for (; *text != '}'; text++) {
+        // Hyphens only group the digits and are passed over wherever they stand.
+        if (*text == '-')
+            continue;
+        // The end of the string is no digit either, so a missing brace stops the loop here.
+        int value = HexDigitValue(*text);
+        if (value < 0 || digits == 32)
+            return nullptr;
+        uint8_t& byte = extendedType[digits / 2];
+        byte = uint8_t((byte << 4) | value);
+        digits++;
+    }
+    return digits == 32 ? text + 1 : nullptr;
+}
+
+// The first component of a path, taken apart. The pointers lead into the path itself.
+struct PathComponent {
+    const char* name = nullptr; // not terminated, see nameLength
+    size_t nameLength = 0;
+    bool hasExtendedType = false; // the component has the form "uuid{...}"
+    uint8_t extendedType[16] = {};
+    uint32_t index = 0;         // the "[n]" subscript, 0 when there is none
+    const char* rest = nullptr; // what follows the dot, null when nothing does
+};
+
+PathComponent ParseFirstComponent(const char* path)
+{
+    PathComponent component;
+    component.name = path;
+    // For "trak[1].mdia" this is 4, so just "trak" is compared.
+    component.nameLength = strcspn(path, "[.");
+
+    // Braces have a meaning behind "uuid" alone. When their content is malformed, the name stays
+    // the whole text with the brace, which is longer than any type and so matches nothing.
+    if (strncmp(path, "uuid{", 5) == 0) {
+        const char* end = ParseExtendedType(path + 5, component.extendedType);
+        if (end && (*end == '[' || *end == '.' || *end == '\0')) {
+            component.nameLength = 4;
+            component.hasExtendedType = true;
+        }
+    }
+
     // The bracket is looked for in the first component alone: "moov.trak[1]" gives 0 here, and the
     // 1 is found when the search has moved on to "trak[1]". A subscript that is not a number also
     // counts as 0.
-    size_t len = strcspn(path, ".");
-    const char* bracket = static_cast<const char*>(memchr(path, '[', len));
-    if (!bracket)
-        return 0;
+    size_t length = strcspn(path, ".");
+    const char* bracket = static_cast<const char*>(memchr(path, '[', length));
     unsigned value = 0;
-    if (sscanf(bracket + 1, "%u", &value) != 1)
-        return 0;
-    return value;
+    if (bracket && sscanf(bracket + 1, "%u", &value) == 1)
+        component.index = value;
+
+    // A final dot makes no difference.
+    if (path[length] == '.' && path[length + 1] != '\0')
+        component.rest = path + length + 1;
+    return component;
+}
+
+// A component matches an atom when its name is "*" or a prefix of the type, compared with case;
+// "tra" matches 'trak' too. An extended type, if given, has to be equal as well. An empty name and
+// the root's empty type match nothing. The subscript is left to SelectChild.
+bool ComponentMatches(const MP4Atom& atom, const PathComponent& component)
+{
+    const char* type = atom.GetType();
+    if (type[0] == '\0' || component.nameLength == 0)
+        return false;
+    if (component.nameLength == 1 && component.name[0] == '*')
+        return true;
+    if (component.nameLength > strlen(type) || strncmp(type, component.name, component.nameLength) != 0)
+        return false;
+    return !component.hasExtendedType ||
+           memcmp(atom.GetExtendedType(), component.extendedType, sizeof(component.extendedType)) == 0;
 }
 
 // A lower bound of the bits one row of a table occupies in the file.
@@ -136,6 +192,44 @@
     return bits;
 }
 
+// The child that a component names, or null. Counts down over the matching children, so "trak[1]"
+// is the second 'trak', "*[2]" the third child of whatever type, and "uuid{...}[1]" the second
+// 'uuid' with that extended type.
+MP4Atom* SelectChild(MP4Atom& parent, const PathComponent& component)
+{
+    uint32_t n = component.index;
+    for (uint32_t i = 0; i < parent.GetNumberOfChildAtoms(); i++) {
+        MP4Atom* child = parent.GetChildAtom(i);
+        if (!ComponentMatches(*child, component))
+            continue;
+        if (n == 0)
+            return child;
+        n--;
+    }
+    return nullptr;
+}
+
+// The path component for an atom, without a subscript: its type, and for 'uuid' the extended type
+// in the form that ParseFirstComponent reads.
+std::string ComponentText(const MP4Atom& atom)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = atom.GetType();
+    if (ATOMID(atom.GetType()) != ATOMID("uuid"))
+        return text;
+    const uint8_t* extendedType = atom.GetExtendedType();
+    text += '{';
+    for (int i = 0; i < 16; i++) {
+        // The usual grouping of 8, 4, 4, 4 and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[extendedType[i] >> 4];
+        text += digits[extendedType[i] & 15];
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 MP4Atom::MP4Atom(MP4File& file, const char* type) : m_mp4File(file)
@@ -673,10 +767,10 @@
     const char* fileName = m_mp4File.GetFilename();
     if (!IsRootAtom()) {
         std::string context;
-        // Walks up to the root and puts each type in front, which gives a path such as
-        // "moov.trak.tkhd".
+        // Walks up to the root and puts each component in front, which gives a path such as
+        // "moov.trak.tkhd". A 'uuid' atom appears with its extended type, ready for a lookup.
         for (MP4Atom* a = this; a && !a->IsRootAtom(); a = a->m_pParentAtom)
-            context = context.empty() ? std::string(a->m_type) : std::string(a->m_type) + "." + context;
+            context = context.empty() ? ComponentText(*a) : ComponentText(*a) + "." + context;
         log.dump(indent, "\"%s\": type %s (%s)", fileName, m_type, context.c_str());
     }
     for (uint32_t i = 0; i < m_pProperties.Size(); i++) {
@@ -701,35 +795,24 @@
     // The root has no type that a path could name, so it passes the path on whole.
     if (IsRootAtom())
         return FindChildAtom(name);
-    if (!FirstComponentMatches(m_type, name))
+    const PathComponent component = ParseFirstComponent(name);
+    if (!ComponentMatches(*this, component))
         return nullptr;
     log.verbose1f("\"%s\": FindAtom: matched %s", m_mp4File.GetFilename(), name);
 
-    const char* rest = strchr(name, '.');
-    // The path ends here, so this atom is the result; a final dot makes no difference. Otherwise
-    // "moov.trak" goes on as "trak" to the children.
-    if (!rest || rest[1] == '\0')
-        return this;
-    return FindChildAtom(rest + 1);
+    // Without a rest the path ends here and this atom is the result. Otherwise "moov.trak" goes on
+    // as "trak" to the children.
+    return component.rest ? FindChildAtom(component.rest) : this;
 }
 
 MP4Atom* MP4Atom::FindChildAtom(const char* name)
 {
     if (!name)
         return nullptr;
-    // Counts down over the matching children, so "trak[1]" is the second 'trak' and "*[2]" the
-    // third child of whatever type.
-    uint32_t n = FirstComponentIndex(name);
-    for (uint32_t i = 0; i < m_pChildren.Size(); i++) {
-        if (!FirstComponentMatches(m_pChildren[i]->GetType(), name))
-            continue;
-        // The child gets the same path, because its FindAtom checks and removes its own component.
-        // It ignores the subscript, which has been used up here.
-        if (n == 0)
-            return m_pChildren[i]->FindAtom(name);
-        n--;
-    }
-    return nullptr;
+    // The child gets the same path, because its FindAtom checks and removes its own component. It
+    // ignores the subscript, which has been used up here.
+    MP4Atom* child = SelectChild(*this, ParseFirstComponent(name));
+    return child ? child->FindAtom(name) : nullptr;
 }
 
 // Follows the path like FindAtom, but the last component has to be a property: a path that ends
@@ -739,13 +822,13 @@
     if (!name)
         return false;
     if (!IsRootAtom()) {
-        if (!FirstComponentMatches(m_type, name))
+        const PathComponent component = ParseFirstComponent(name);
+        if (!ComponentMatches(*this, component))
             return false;
         log.verbose1f("\"%s\": FindProperty: matched %s", m_mp4File.GetFilename(), name);
-        const char* rest = strchr(name, '.');
-        if (!rest || rest[1] == '\0')
+        if (!component.rest)
             return false;
-        name = rest + 1;
+        name = component.rest;
     }
 
     // Properties are tried before children, so a property wins over a child that the same name
@@ -755,16 +838,9 @@
             return true;
     }
 
-    uint32_t n = FirstComponentIndex(name);
-    for (uint32_t i = 0; i < m_pChildren.Size(); i++) {
-        if (!FirstComponentMatches(m_pChildren[i]->GetType(), name))
-            continue;
-        // Once the subscript has picked a child, its answer is final; later children are not
-        // tried.
-        if (n == 0)
-            return m_pChildren[i]->FindProperty(name, ppProperty, pIndex);
-        n--;
-    }
+    // Once the component has picked a child, its answer is final; later children are not tried.
+    if (MP4Atom* child = SelectChild(*this, ParseFirstComponent(name)))
+        return child->FindProperty(name, ppProperty, pIndex);
 
     log.verbose1f("\"%s\": FindProperty: no match for %s", m_mp4File.GetFilename(), name);
     return false;
